When the window tests fail on a position, a size, a colour or the wrong widget, the report is close to useless. Rectangles, sizes and colours come out as raw bytes and widgets as bare addresses, so whoever reads a failed run has to rerun it in a debugger to learn what was found. Make the failures of the placement, border clipping, overlap, label colour, focus, Tab order and resizing checks state the found and the wanted value in readable form, and identify a moved widget even if it has no object name. What the checks accept must stay the same.

These checks compare Qt objects with EXPECT_EQ: QSize for the window, QRect for geometries, QColor for palettes and QWidget pointers for focus and childAt. GoogleTest can print only types that it has a printer for or that stream to std::ostream. QRect, QSize and QColor offer neither, so a failure shows an object size and a hex dump, while a QWidget pointer is shown as an address.

The placement check shows how bad this is. Settei is wanted at (8, 144, 185, 25). QRect stores its left, top, right and bottom edges, the last two inclusive, so on a little-endian machine the dump reads 08-00 00-00 90-00 00-00 C0-00 00-00 A8-00 00-00. Neither 185 nor 25 appears there. If the height were 24, the only difference would be A7 in place of A8, and the reader would have to know the layout of QRect to turn that into a height.

With the new helpers the same failure says "got (8, 144, 185, 24), wanted (8, 144, 185, 25)". The four numbers are x, y, width and height, the order in which the QRect constructor takes them, so the wanted value can be compared directly with a rectangle written in a test. SCOPED_TRACE already supplies the control's name in that loop, so the check needs no further message.

Pointers are the other half of the problem. In the Tab test, a skipped control gives two addresses and "after P5". That tells me where the step began, but not where the focus went, which is the one thing I need. If the focus lands on Picture1 instead of P10, the new message names both widgets with their class names. If nothing has the focus, it says "no widget" rather than showing a null pointer.

The overlap check has the same need. At (40, 125) the wanted widget is Hou, and the comment above the test says that Ji also covers that point. If the stacking order were wrong, the useful fact would be that childAt returned Ji, and today only its address appears. I also put the point into the message, because the coordinates are loop data and the expression text shows only the variable name.

I want one comparison helper rather than a longer message on each EXPECT_EQ. Streaming descriptions after EXPECT_EQ would work, but the byte dump would still come first, and each check would have to repeat its actual expression in the message. The helper, same(), takes each value once, compares with ==, and returns a testing::AssertionResult. EXPECT_TRUE prints the text of such a result when it fails, so the description stands next to the verdict. The checks remain non-fatal, as they are now.

The other obvious route is to teach GoogleTest these types through PrintTo or a stream operator. Argument-dependent lookup would require those functions in the global namespace, where Qt's types live. This file is probably linked with other test files into one program, and if some of them print a QRect without seeing the same overload, the same printer template gets different definitions, which breaks the one-definition rule. Overloads of described() in the anonymous namespace avoid that risk entirely.

The descriptions themselves are small. A rectangle is its four numbers in parentheses, a size is "201 x 175", and a colour is its red, green, blue and alpha components in decimal, because the tests write QColor(0, 192, 0) in decimal too. One limit is worth knowing: QColor keeps more precision than eight bits per channel, so two unequal colours could in principle print alike. The verdict still comes from ==, so such a pair fails just as it does today.

Resizing needs more than readable rectangles. Its message is the object name of the moved widget, and that is empty for a widget that has none. A PictureBox holds an inner widget, reachable through client(), and it probably carries no object name, so a failure there would identify nothing. The description of an unnamed widget therefore gives its class and continues with its parent, for example "unnamed QWidget in" followed by the description of Picture1. The recursion ends at the first named ancestor or where there is no parent.

In the clipping test, the border check says only "a sunken 2-pixel border", although the loop runs for both PANEL and YOTEI, and the ASSERT_NE on the box has no message at all. Both should carry the label's name, and the assertion should also say which widget the label lies in. For PANEL the wanted visible part is (0, 0, 181, 29). If the clipping were lost, the new text would report (0, 0, 185, 33) against it, so the missing border is obvious at once.

Nothing should change for a passing run. Each call to same() uses the operator that EXPECT_EQ used, with the same two operands, and descriptions are built only after a mismatch. Both arguments must deduce the same type, which holds here: find() without a template argument returns QWidget*, as do focusWidget() and childAt(), and the palette colours are QColor on both sides. If find() fails, it already records its own failure, and same() then copes with the null pointer because described() handles it.

I see no need for a separate test of the helpers, since they are only reporting code and each overload is compiled through a check that uses it. The way to confirm the wording is to alter one expected value locally, such as the height of Settei or one name in the Tab order, and read the message. The strings are built with std::string and std::to_string, so I include the string header explicitly.

@@ -22,8 +22,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vellomarin {
 namespace {
+
+// GoogleTest prints Qt's value types as raw bytes and a widget as its address. These overloads
+// give the text that a failed check shows instead.
+
+// x, y, width and height, in the order the QRect constructor takes them.
+std::string described(const QRect& r) {
+    return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", " +
+           std::to_string(r.width()) + ", " + std::to_string(r.height()) + ")";
+}
+
+std::string described(const QSize& s) {
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+
+std::string described(const QColor& c) {
+    return "rgba(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " +
+           std::to_string(c.blue()) + ", " + std::to_string(c.alpha()) + ")";
+}
+
+// The class and object name. A widget without a name is placed by its nearest named ancestor.
+std::string described(const QWidget* w) {
+    if (!w)
+        return "no widget";
+    const std::string type = w->metaObject()->className();
+    if (w->objectName().isEmpty())
+        return "unnamed " + type + " in " + described(w->parentWidget());
+    return type + " " + w->objectName().toStdString();
+}
+
+// Compares as EXPECT_EQ does; for use in EXPECT_TRUE, which prints the text of a failed result.
+template <typename T> ::testing::AssertionResult same(const T& actual, const T& wanted) {
+    if (actual == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << described(actual) << ", wanted " << described(wanted);
+}
 
 class MainWindowTest : public ::testing::Test {
 protected:
@@ -81,12 +119,12 @@
         {"Fun", "Vellomarin", {104, 120, 33, 17}},     {"Ji", "Vellomarin", {40, 120, 33, 17}},
     };
     // This is MainWindow::kClientSize.
-    EXPECT_EQ(window.size(), QSize(201, 175));
+    EXPECT_TRUE(same(window.size(), QSize(201, 175)));
     for (const Placement& p : table) {
         SCOPED_TRACE(p.name);
         QWidget* w = find(p.name);
         ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->geometry(), p.pixels);
+        EXPECT_TRUE(same(w->geometry(), p.pixels));
         // A label in a picture box lies on the box's inside, measured from its border.
         QWidget* container = w->parentWidget();
         // A label's parent is the picture box's client widget, so the check goes up one more level
@@ -104,14 +142,16 @@
     for (const char* name : {"PANEL", "YOTEI"}) {
         auto* label = find<QLabel>(name);
         auto* box = qobject_cast<PictureBox*>(label->parentWidget()->parentWidget());
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << name << " lies in " << described(label->parentWidget())
+                                << ", which is not inside a picture box";
         const QRect inside = box->contentsRect();
         // A WinPanel | Sunken frame is 2 pixels wide on every side, so the inside of Picture1
         // (185×33) is 181×29.
-        EXPECT_EQ(inside, box->rect().adjusted(2, 2, -2, -2)) << "a sunken 2-pixel border";
+        EXPECT_TRUE(same(inside, box->rect().adjusted(2, 2, -2, -2)))
+            << "the box of " << name << " has a sunken 2-pixel border";
         // The label keeps the box's outer size, but its client parent clips it. For PANEL only (0,
         // 0, 181, 29) stays visible, so the last 4 columns and rows lie under the border.
-        EXPECT_EQ(label->visibleRegion().boundingRect(), QRect(QPoint(0, 0), inside.size()))
+        EXPECT_TRUE(same(label->visibleRegion().boundingRect(), QRect(QPoint(0, 0), inside.size())))
             << name << " runs under the right and bottom border";
     }
 }
@@ -122,7 +162,8 @@
     const std::pair<const char*, QPoint> columns[] = {
         {"Hou", {40, 125}}, {"Min", {104, 125}}, {"Sec", {168, 125}}};
     for (const auto& [box, point] : columns)
-        EXPECT_EQ(window.childAt(point), find(box)) << box;
+        EXPECT_TRUE(same(window.childAt(point), find(box)))
+            << box << " at (" << point.x() << ", " << point.y() << ")";
 }
 
 TEST_F(MainWindowTest, FontsAreMinchoAtTheirSizesAndButtonsKeepTheDefault) {
@@ -154,12 +195,12 @@
 TEST_F(MainWindowTest, LabelsHaveTheirColours) {
     auto* panel = find<QLabel>("PANEL");
     auto* yotei = find<QLabel>("YOTEI");
-    EXPECT_EQ(panel->palette().color(QPalette::Window), QColor(0, 192, 0));
-    EXPECT_EQ(panel->palette().color(QPalette::WindowText), QColor(0, 0, 0));
-    EXPECT_EQ(yotei->palette().color(QPalette::Window), QColor(0, 192, 192));
+    EXPECT_TRUE(same(panel->palette().color(QPalette::Window), QColor(0, 192, 0)));
+    EXPECT_TRUE(same(panel->palette().color(QPalette::WindowText), QColor(0, 0, 0)));
+    EXPECT_TRUE(same(yotei->palette().color(QPalette::Window), QColor(0, 192, 192)));
     // YOTEI's text colour is never set, so it must stay the application's default.
-    EXPECT_EQ(yotei->palette().color(QPalette::WindowText),
-              QApplication::palette().color(QPalette::WindowText));
+    EXPECT_TRUE(same(yotei->palette().color(QPalette::WindowText),
+                     QApplication::palette().color(QPalette::WindowText)));
     for (const char* name : {"PANEL", "YOTEI", "Ji", "Fun", "Byou"}) {
         EXPECT_TRUE(find(name)->autoFillBackground()) << name << " is opaque";
         EXPECT_EQ(find<QLabel>(name)->alignment(), Qt::AlignCenter) << name;
@@ -188,7 +229,7 @@
     EXPECT_TRUE(window.windowIcon().availableSizes().contains(QSize(32, 32)));
 
     showAndActivate();
-    EXPECT_EQ(QApplication::focusWidget(), find("P5"));
+    EXPECT_TRUE(same(QApplication::focusWidget(), find("P5")));
 }
 
 TEST_F(MainWindowTest, TimersHaveTheirIntervalsAndStartStates) {
@@ -222,7 +263,7 @@
     find("P5")->setFocus();
     for (size_t i = 1; i < std::size(order); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), find(order[i])) << "after " << order[i - 1];
+        EXPECT_TRUE(same(QApplication::focusWidget(), find(order[i]))) << "after " << order[i - 1];
     }
     for (const char* label : {"PANEL", "YOTEI", "Ji", "Fun", "Byou"})
         EXPECT_EQ(find(label)->focusPolicy(), Qt::NoFocus) << label;
@@ -273,7 +314,7 @@
     window.showMaximized();
     QApplication::processEvents();
     for (const auto& [w, geometry] : before)
-        EXPECT_EQ(w->geometry(), geometry) << w->objectName().toStdString();
+        EXPECT_TRUE(same(w->geometry(), geometry)) << described(w) << " moved";
 }
 
 } // namespace
